Unpacking a training record ignores the parts of the 32 bytes that should hold no data. A record with stray bits after its last piece code, or in the two final bytes that the format defines as zero, decodes as if it were sound. So does one with a score of -32768, which packing never produces. Such records are damaged or foreign, and the trainer should not learn from them. Unpacking should refuse them as malformed, so that any record it accepts can be packed again to the same bytes. Records that packing writes for valid positions must decode as they do today.

The record format has less freedom than the decoder enforces. Unpacking reads one nibble per occupied square, checks the kings, the result and the side to move, and then fills in the sample. It never looks at nibbles beyond the last piece, and it never looks at bytes 30 and 31, which the record layout defines as zero. It also takes the score field as it comes, although packing clamps the score to the range from -32767 to 32767.

This matters because these unchecked bits are the cheapest evidence of damage that a record offers. There is no checksum, so a record whose unused bits are set either was corrupted or came from a writer that does not follow the layout. In both cases the fields that do look plausible deserve little trust. The trainer already drops records that unpacking refuses, and the file check counts them as malformed, so a stricter answer here reaches those callers without any change on their side.

Take a record with a white king on e1 and a black king on e8, and otherwise valid fields. Byte 8 is 0xE6, with the white king's code 6 in the low nibble and the black king's code 14 in the high one. If byte 9 is 0x01 instead of 0x00, the present loop stops after two pieces and never reads byte 9, so the record is accepted with a piece count of 2. Under the new lines the check starts at nibble 2, which is the low nibble of byte 9, finds the value 1 and refuses the record.

The score shows the same gap in another form. With byte 24 at 0x00 and byte 25 at 0x80, get16 gives 32768 and the int16_t cast turns it into -32768, which goes straight into the sample today. Packing that sample again clamps the score to -32767 and writes 0x01 and 0x80, so the record does not survive a round trip. With the new comparison against -SCORE_LIMIT, -32768 is refused, while -32767 is still accepted.

The rule I want is that an accepted record packs again to the same bytes. The most literal way to enforce it would be to rebuild a position, pack it and compare, but unpacking has only a sample, and building a position_t for every record would be far too much work for a decoder. Checking the unused parts directly gives the same guarantee from the bytes alone. I also prefer refusing to silently clearing the stray bits, because clearing them would hide the damage and let the rest of the record through.

The nibble order is the detail that is easiest to get wrong, because with an odd number of pieces the last used byte is only half used. With three pieces, the third code sits in the low nibble of byte 9 and the high nibble of that byte must be zero. I therefore move the nibble selection into piece_code_at and use it both for decoding and for the check, so the two cannot disagree about which half belongs to which piece. With 32 pieces the nibble loop has nothing to visit, and only the two final bytes are examined.

Packing needs no change in what it writes. It ORs one nibble into the record for each piece, which relies on the record starting zeroed, so the nibbles after the last piece stay zero. The clamp keeps its values and only takes them from SCORE_LIMIT, so that the packer's bound and the decoder's bound are one number. The result is still set separately once a game is over, and that touches neither the unused parts nor the score.

The new checks come after the king and result checks, so a record that fails those is still rejected before the extra loop runs. For an accepted record the added cost is at most 30 nibble reads and two byte reads, since two kings are the minimum. That should be small next to what the trainer does with each sample, though I have not measured it. On failure the sample's contents remain meaningless, as before, because pieces are stored while they are being decoded.

A test should start from a packed record with an odd number of pieces and set, one at a time, the high nibble of the last used byte, the low nibble of byte 23, byte 30 and byte 31, expecting a refusal each time. It should also write -32768 into the score field and expect a refusal, then -32767 and expect that score back. A full 32-piece position is worth keeping among the accepted cases, because there no nibble is unused.

@@ -2,7 +2,9 @@
  * Packs a position with its score, result and ply into a fixed-size record and decodes such
  * records again. Both directions walk the occupied squares from the lowest bit up, so the n-th set
  * bit and the n-th nibble belong together and no square number needs storing. Packing clamps score
- * and ply to their fields, while unpacking refuses a record with impossible values.
+ * and ply to their fields, while unpacking refuses a record with impossible values, with a score
+ * beyond the clamp or with anything but zero in its unused parts. A record that unpacks therefore
+ * packs again to the same bytes.
  */
 #include "eval/training_data.h"
 
@@ -17,6 +19,33 @@
 }
 
 unsigned get16(const uint8_t* p) { return p[0] | (unsigned)p[1] << 8; }
+
+// The largest score packing writes, for either side. The field could also hold -32768, but no
+// packed record does.
+constexpr int SCORE_LIMIT = 32767;
+
+// The bytes from here to the end of a record carry nothing and are zero.
+constexpr int FIRST_UNUSED_BYTE = 30;
+
+// The n-th nibble of the piece bytes, low nibble first.
+int piece_code_at(const training_record_t& record, int n)
+{
+    uint8_t byte = record.bytes[8 + n / 2];
+    return n & 1 ? byte >> 4 : byte & 15;
+}
+
+// Whether a record of piece_count pieces is zero wherever it holds no data: in the nibbles after
+// the last piece, which may begin in the middle of a byte, and in the bytes after the ply.
+bool unused_parts_are_zero(const training_record_t& record, int piece_count)
+{
+    for (int n = piece_count; n < MAX_RECORD_PIECES; ++n) {
+        if (piece_code_at(record, n) != 0) return false;
+    }
+    for (int i = FIRST_UNUSED_BYTE; i < TRAINING_RECORD_BYTES; ++i) {
+        if (record.bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +69,8 @@
         record.bytes[8 + n / 2] |= (uint8_t)(n & 1 ? code << 4 : code);
         ++n;
     }
-    if (white_score > 32767) white_score = 32767;
-    if (white_score < -32767) white_score = -32767;
+    if (white_score > SCORE_LIMIT) white_score = SCORE_LIMIT;
+    if (white_score < -SCORE_LIMIT) white_score = -SCORE_LIMIT;
     // The mask keeps the two's complement bits: -5 becomes 0xFFFB, and the int16_t cast in
     // unpacking turns that back into -5.
     put16(record.bytes + 24, (unsigned)(white_score & 0xFFFF));
@@ -59,8 +88,7 @@
     if (std::popcount(occupied) > MAX_RECORD_PIECES) return false;
     int n = 0, kings[2] = { 0, 0 };
     for (uint64_t set = occupied; set; set &= set - 1) {
-        uint8_t byte = record.bytes[8 + n / 2];
-        int code = n & 1 ? byte >> 4 : byte & 15;
+        int code = piece_code_at(record, n);
         int type = piece_type(code);
         // Pieces decoded before a failure are already in *sample, so its contents count only when
         // the result is true.
@@ -72,8 +100,13 @@
     }
     if (kings[WHITE] != 1 || kings[BLACK] != 1) return false;
     if (record.bytes[26] > RESULT_WHITE_WINS || record.bytes[27] > 1) return false;
+    // Stray bits here change no field, but they show that the record is damaged or was not written
+    // by pack_training_record, so its other fields are not to be trusted either.
+    if (!unused_parts_are_zero(record, n)) return false;
+    int score = (int16_t)get16(record.bytes + 24);
+    if (score < -SCORE_LIMIT) return false;
     sample->piece_count = n;
-    sample->score = (int16_t)get16(record.bytes + 24);
+    sample->score = score;
     sample->result = record.bytes[26];
     sample->side_to_move = record.bytes[27];
     sample->ply = (int)get16(record.bytes + 28);
